When only one stack's exposure cannot scale the dark image, the other stack loses its own valid dark scaling too, and its dark correction is wrong. Each stack should keep the scaling its own exposure gives, and the debug line should say which stack goes unscaled.

The constructor divides `settings_.i1ExpTimeMs` and `settings_.i0ExpTimeMs` by the dark exposure, then judges both results in a single condition. If `dark` is not a usable exposure, or if either factor is not finite, both `darkScaleI1_` and `darkScaleI0_` become 1. The fallback is right for an unusable dark exposure, because neither stack can be scaled then. It is wrong when only one factor fails, because the other stack has a good factor that is thrown away. These factors multiply the dark image's box sum, so a discarded factor changes the I1 or I0 value directly.

Take a dark exposure of 200, an I1 exposure of 100 and an infinite I0 exposure. The factors are 0.5 and infinity, and today both end up as 1. For a dark box sum of 1000, the I1 term is then 1000 instead of 500. The debug line also blames the dark exposure of 200 for the whole image. With the factors judged separately, I1 keeps 0.5 and only I0 falls back to 1.

I put the test for one factor into a small helper beside `usableExposure`, so that both stacks follow the same rule. It still has to check the dark exposure as well as the factor: a dark exposure of -200 with an I1 exposure of 100 gives -0.5, which is finite but would add the dark image instead of subtracting it. I could also drop the correction for the failing stack, but subtracting the dark image unscaled is the existing fallback, so I keep it.

The debug line needs two forms. When neither factor is usable, as with a dark exposure of 0, the present text is accurate and stays word for word. When one fails, that text would be false, so another one names the stack concerned. At most one line is written either way, and `tellUnscaledDark` still silences it. A test should pin `darkScaleI1()` and `darkScaleI0()` with a non-finite exposure on each side in turn, and check that a zero or negative dark exposure still gives 1 for both.

@@ -24,6 +24,12 @@
 bool usableExposure(double ms)
 {
     return std::isfinite(ms) && ms > 0;
+}
+
+// Whether the dark image, exposed for darkMs, can be scaled by this factor.
+bool scalesDark(double darkMs, double factor)
+{
+    return usableExposure(darkMs) && std::isfinite(factor);
 }
 
 // The series' value for frame m; a frame the series does not reach counts 0.
@@ -191,13 +197,21 @@
     const double dark = settings_.darkExpTimeMs;
     darkScaleI1_ = settings_.i1ExpTimeMs / dark;
     darkScaleI0_ = settings_.i0ExpTimeMs / dark;
-    // Scaling by a dark exposure that is no exposure would turn every value
-    // into NaN or infinity.
-    if (!usableExposure(dark) || !std::isfinite(darkScaleI1_) || !std::isfinite(darkScaleI0_)) {
-        if (settings_.tellUnscaledDark)
-            qDebug() << "DarkExpTime" << dark << "cannot scale the dark image: it is subtracted unscaled";
-        darkScaleI1_ = darkScaleI0_ = 1;
-    }
+    // Scaling by an exposure that is no exposure would turn every value into
+    // NaN or infinity. Each stack is judged by its own factor.
+    const bool scalesI1 = scalesDark(dark, darkScaleI1_);
+    const bool scalesI0 = scalesDark(dark, darkScaleI0_);
+    if (!scalesI1)
+        darkScaleI1_ = 1;
+    if (!scalesI0)
+        darkScaleI0_ = 1;
+    if (!settings_.tellUnscaledDark)
+        return;
+    if (!scalesI1 && !scalesI0)
+        qDebug() << "DarkExpTime" << dark << "cannot scale the dark image: it is subtracted unscaled";
+    else if (!scalesI1 || !scalesI0)
+        qDebug() << "The dark image cannot be scaled to the exposure of the" << (scalesI1 ? "I0" : "I1")
+                 << "stack: it is subtracted unscaled there";
 }
 
 std::shared_ptr<const StackSpectra> StackSpectra::snapshot(const ImageStack &i1, const ImageStack &i0,
